When a picture path is already set, the picture file dialog still opens on the first filter entry for the load mode. In a bitmap-first mode, a design that uses a JPEG therefore opens on a listing that hides that JPEG and files like it, and the user has to change the filter by hand.

The dialog should open on the first filter entry that lists the picture already set, ignoring letter case. With no picture set, it should open as it does today. The entries themselves, their order and what a cancel does should stay the same.

`BrowsePictureFile` builds its request with `FileDialogRequest` and passes it the filter list that `PictureFilter(load_mode)` returns. `FileDialogRequest` always selects the first entry of that list, and nothing between building the request and `Ui().OpenFileDialog(&request)` changes the selection. The entry shown at the start therefore depends only on the load mode, never on `path`.

That is right for a fresh choice but awkward when the user replaces an existing one. Every load mode can load every picture format; the modes only differ in what the folders and dialogs offer. A JPEG can therefore easily be in use while the mode puts bitmaps first, either because it was picked under another filter entry or because the mode was changed later. The dialog then hides the very file it is opened for.

Take a bitmap-first mode such as 0 and a `path` of `base\photo.JPG`. The list is `kBitmapFirstFilter`, whose entries are `*.bmp`, `*.jpg` and `*.*`. At present the dialog starts on entry 1, which lists bitmaps only. I want it to start on entry 2: `.JPG` does not end in `.bmp`, but it matches `.jpg` once case is ignored. A `path` of `base\scan.png` in the same mode should start on entry 3, because only `*.*` lists it.

I derive the selection from the filter list itself. A small function walks the label and pattern pairs, counts entries from 1 as `nFilterIndex` does, and returns the first entry whose patterns take the name. A table from load mode and file kind to entry number would be shorter, but it would repeat the order of the filter constants in a second place. Reordering one of those lists would then silently select the wrong entry.

The program already has `IsBitmapName` and `IsJpegName`, and reusing them is tempting. However, `IsJpegName` also accepts `.jpeg`, while the JPG entry of `kBitmapFirstFilter` lists only `*.jpg`. Classifying by kind would send `photo.jpeg` to an entry that does not show it. Matching the literal patterns sends it to `*.*`, where it does appear. Widening the JPG pattern is a separate question, because it would change the filter text that other dialogs also use.

Reordering the filters according to the current picture is not attractive either. `PictureFilter` takes only a load mode, and the new-item dialog calls it too, so its result should stay as it is. Setting `nFilterIndex` on this one request keeps the effect inside `BrowsePictureFile`.

The matching can stay simple because the filters use only two forms of pattern: a star followed by an extension, or `*.*`. The first form is a comparison with the end of the name, which I can build on `StartsWithIgnoringCase` by passing it the tail of the name. The second form takes every name, including one without an extension. An entry may hold several patterns separated by semicolons, so the check goes through them one by one. I state the two allowed forms beside the constants, because a future pattern such as `photo?.bmp` would need a real wildcard matcher.

The walk depends on how these lists end. Each literal finishes with an explicit `\0`, and the compiler adds its own terminator, so the position after the last pattern list holds an empty string. The loop stops at that empty label. If no entry takes the name, the function returns 1, which is the selection the dialog has now. Where `*.*` heads the list, as in `kAnyFirstFilter`, the first entry always matches and the selection stays at 1.

The index is set only when `path[0]` is non-zero. With an empty `path` the request goes to the dialog exactly as `FileDialogRequest` made it, so a first choice still starts on the kind the mode prefers. The result handling is untouched: a cancel returns false before `path` is written, and a confirmed choice is copied into it. The file does not have to exist, since only its name is examined, so a design that points to a missing picture still opens on the matching entry.

Tests can use a seam that records the `OPENFILENAMEW` it receives and returns `FALSE`. They should expect `nFilterIndex` 2 for a `.JPG` path in mode 0, 3 for `.png` and `.jpeg` paths in mode 0, and 2 for a `.bmp` path in mode 2. They should expect 1 for a `.bmp` path in mode 0 and for an empty path. One case with a set path should also check that `path` is unchanged after the cancel. A further case in mode 4 is useful for the entry with several patterns: a `.tiff` path should give 1, because that mode lists every picture kind first.

@@ -4,12 +4,14 @@
  * with a message on failure, and runs the paint program until it exits. Each entry point first
  * makes the start folder current, so relative entry paths resolve against it. A scan collects the
  * matching file names and sorts them, then hands them to the list, which may refuse names too long
- * for an entry.
+ * for an entry. A file dialog opened while a picture is already set starts on the first filter
+ * entry that lists that picture.
  */
 #include "editors/picture_files.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/fixed_text.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The picture filters by load mode: the kind the mode reads first heads the list.
+// The picture filters by load mode: the kind the mode reads first heads the list. Every pattern
+// is a star and an extension ("*.bmp") or "*.*"; PatternsTakeName understands no other form.
 constexpr wchar_t kBitmapFirstFilter[] = L"BMPFile(*.bmp)\0*.bmp\0JPGFile(*.jpg)\0*.jpg\0ALLFile(*.*)\0*.*\0";
 constexpr wchar_t kJpegFirstFilter[] = L"JPGFile(*.jpg)\0*.jpg\0BMPFile(*.bmp)\0*.bmp\0ALLFile(*.*)\0*.*\0";
 constexpr wchar_t kAnyFirstFilter[] = L"ALLFile(*.*)\0*.*\0BMPFile(*.bmp)\0*.bmp\0JPGFile(*.jpg)\0*.jpg\0";
@@ -53,6 +56,40 @@
     return name.size() >= prefix.size() &&
            CompareStringOrdinal(name.data(), static_cast<int>(prefix.size()), prefix.data(),
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool EndsWithIgnoringCase(std::wstring_view name, std::wstring_view suffix) {
+    return name.size() >= suffix.size() &&
+           StartsWithIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Whether the patterns of one filter entry, separated by semicolons ("*.bmp;*.jpg"), take a
+// file name.
+bool PatternsTakeName(std::wstring_view patterns, std::wstring_view name) {
+    while (!patterns.empty()) {
+        const std::wstring_view pattern = patterns.substr(0, patterns.find(L';'));
+        // "*.*" takes every name, also one without an extension; any other pattern is compared
+        // from after its star.
+        if (pattern == L"*.*" || EndsWithIgnoringCase(name, pattern.substr(1))) return true;
+        if (pattern.size() == patterns.size()) break;
+        patterns.remove_prefix(pattern.size() + 1);
+    }
+    return false;
+}
+
+// The first entry of a filter list that lists name, counted from 1 as nFilterIndex counts; for
+// example, "photo.jpg" gives 2 in the bitmap-first list. A name that no entry lists gives 1.
+DWORD FilterEntryFor(const wchar_t* filter, std::wstring_view name) {
+    DWORD entry = 1;
+    // An entry is a label and its patterns, each zero-terminated; an empty label ends the list.
+    while (*filter) {
+        const std::wstring_view label(filter);
+        const std::wstring_view patterns(filter + label.size() + 1);
+        if (PatternsTakeName(patterns, name)) return entry;
+        filter = patterns.data() + patterns.size() + 1;
+        ++entry;
+    }
+    return 1;
 }
 
 // The names of the folder's picture files; sub-folders and other files are left out.
@@ -139,6 +176,10 @@
     }
     OPENFILENAMEW request =
         FileDialogRequest(owner, name, L"画像ファイルの在処を指定", PictureFilter(load_mode), OFN_HIDEREADONLY);
+    // A picture already set may be of another kind than the load mode's first entry, which would
+    // hide it, so the dialog starts on the first entry that lists it. Without one, the first
+    // entry stays selected.
+    if (path[0]) request.nFilterIndex = FilterEntryFor(PictureFilter(load_mode), TextOf(path));
     if (!Ui().OpenFileDialog(&request)) return false;
     // Only a confirmed choice overwrites path; a cancel leaves it as it was.
     SetText(path, TextOf(name));
